Recognised words lose characters that Windows-1252 does contain: curly quotes, dashes, the euro sign and letters such as œ and š come back as "?". Answer texts should carry those characters in their Windows-1252 form, so that words like "cœur" reach the user intact.

ToAnsi turns UTF-8 into Windows-1252 but treats the target as if it were Latin-1. The two-byte branch decodes the code point and accepts only 0xA0 up to 0xFF, and everything else becomes "?". The last branch never decodes at all: it writes "?" for any longer sequence and skips its continuation bytes. Windows-1252 differs from Latin-1 exactly in the bytes 0x80 to 0x9F, which hold typographic punctuation, the euro sign and a few letters, so all of these are lost although the code page has a place for them. The API promises Windows-1252 answer texts and a UTF-8 vocabulary, so a caller is entitled to those bytes.

I want one table with the code points of these 32 bytes in byte order, and a small lookup that both branches share. The alternative is to replace typographic characters with ASCII lookalikes, but that discards information the code page can hold and does nothing for œ or Ž. Some of the missing characters take two bytes in UTF-8 and others three, so both branches need the lookup. With a linear search over 32 entries, a reverse map is unnecessary.

For "cœur", the œ is C5 93, which decodes to 0x153. Today that fails the range test and the result is "c?ur"; with the lookup it becomes the byte 0x9C. In "don’t" the apostrophe is E2 80 99, code point 0x2019, which gives "don?t" today and the byte 0x92 afterwards.

Five bytes of that range are undefined, so their table entries are 0, and the lookup has to reject code point 0 or an overlong C0 80 would match one of them. The last branch should decode only when a three-byte lead is followed by exactly two continuation bytes; truncated sequences, stray continuation bytes and four-byte characters such as emoji still give a single "?". A test should pin down one two-byte and one three-byte character from the table, é as an unchanged Latin-1 case, and an emoji that still gives "?".

@@ -64,7 +64,20 @@
   return folded;
 }
 
-// UTF-8 to Windows-1252 for the characters both share (all of Latin-1); others become "?".
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, where it differs from Latin-1; 0 is an undefined byte.
+constexpr unsigned kAnsiSpecials[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point beyond ASCII, "?" when it has none.
+char AnsiFromCode(unsigned code) {
+  if (code >= 0xA0 && code < 0x100) return static_cast<char>(code);
+  const unsigned* found = std::find(std::begin(kAnsiSpecials), std::end(kAnsiSpecials), code);
+  if (code == 0 || found == std::end(kAnsiSpecials)) return '?';
+  return static_cast<char>(0x80 + (found - std::begin(kAnsiSpecials)));
+}
+
+// UTF-8 to Windows-1252; characters outside that code page become "?".
 std::string ToAnsi(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
@@ -74,12 +87,15 @@
       ++i;
     } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
       const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-      out += code >= 0xA0 && code < 0x100 ? static_cast<char>(code) : '?';
+      out += AnsiFromCode(code);
       i += 2;
     } else {
-      out += '?';
-      ++i;
+      const size_t start = i++;
       while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+      unsigned code = 0;  // stays 0, and so "?", unless this is a whole three-byte sequence
+      if ((c & 0xF0) == 0xE0 && i - start == 3)
+        code = ((c & 0x0Fu) << 12) | ((utf8[start + 1] & 0x3Fu) << 6) | (utf8[start + 2] & 0x3Fu);
+      out += AnsiFromCode(code);
     }
   }
   return out;
